When children are inserted inside an open change bracket and their parent is expanded before that bracket closes, the tree source turns the same items into rows twice. The table is told of rows that do not exist, the row count ends up too high, and selected rows further down move too far. Each inserted item should become a row once, whichever comes first. Showing many items is also needlessly slow, because the visible ranges are walked again for every single row. Large expansions and insertions should go through them in one pass, with row reports otherwise unchanged.

There are two moments at which an item can become a row. `expand` calls `show_subtree`, which passes each item to `make_visible` straight away. `end_update`, when the outermost bracket closes, goes through `pending_` and calls `make_visible` for each inserted item whose ancestors are all expanded. Neither moment knows what the other has done.

`make_visible` adds `count` to `visible_count_` without looking at `visible_`. Its own comment states the condition: the item must not be counted as a row yet, or `visible_count_` counts it twice. `end_update` breaks that condition whenever an `expand` inside the bracket has already shown a pending item. It checks only the ancestors, and those are expanded precisely because of that `expand`.

Take a tree with two collapsed top-level items, so `visible_count_` is 2. Inside a bracket, two children are inserted at index 1 under item 0, and row 0 is then expanded. `show_subtree` shows items 1 and 2, the control hears `rows_inserted` for row 1 and for row 2, and the count becomes 4, which is right.

When the bracket closes, `pending_` still holds items 1 and 2. Their parent is now expanded, so both go through `make_visible` again. The control hears of rows 1 and 2 a second time and `visible_count_` becomes 6, while `visible_` holds 4 items. `selection_` is told as well, so a selection on the second top-level item, which belongs on row 3, ends up on row 5. The table then believes in two rows that have no item behind them.

The second weakness is in the same lines. Every call of `make_visible` walks the visible ranges once in `add_range` and once in `rows_before`, and the `index_set` operations are documented as linear walks. If a node has 1000 collapsed folders that each contain something, each folder becomes a range of its own. The total is then on the order of a million range steps for 1000 rows. `end_update` adds a climb through the ancestors, as far as the first collapsed one, for every pending item.

Both problems have the same remedy, which is to decide first which items of a span show and are not rows yet, and only then to update and report. `show_subtree` becomes that single pass. It moves through the span in item order, enters an expanded item by going to the next index, and steps over a collapsed one together with its descendants. An item already in `visible_` is passed over, but the walk still continues into its children, because a newly inserted child may sit under a parent that is already a row.

Items are asked about in ascending order throughout, so a small helper, `ascending_walk`, can keep its place in a set's ranges. It answers both membership and the number of indexes below an item. The collected ranges are merged into `visible_` in one linear step. The merge has to join ranges that touch, because the vector constructor of `index_set` keeps its list exactly as given and the other operations expect ranges that are apart.

A pending range needs one more decision, since its first item may lie under a collapsed node. `make_visible` keeps its signature and takes over that part. It climbs from the first item once and remembers the end of the subtree of the outermost collapsed ancestor. Any collapsed ancestor of a later item is either an ancestor of the first item as well or lies inside the range, where the pass in `show_subtree` meets it. One climb per range is therefore enough.

For example, let item 2 be collapsed with descendants 3 to 6, and let items 5 to 8 be pending. Under the present lines each of the four climbs through its ancestors on its own, and 5 and 6 are taken out of `visible_` again. Under the new lines the climb from item 5 finds item 2 and sets the start to 2 + 4 + 1 = 7, so only 7 and 8 are considered. If the pending range were just 4 to 5, the start of 7 would lie past its end and nothing would be shown.

I considered removing items from `pending_` as soon as `expand` shows them. That would also stop the second report, but `pending()` is documented as holding the items inserted in the open bracket whether or not they show, so its readers would get a different answer. Checking `visible_` while showing leaves that meaning intact. It also covers any path that expands inside a bracket, including `expand_recursive` and `reveal`.

It is tempting to report a whole run with one `rows_inserted` call, as the interface allows. I keep one call per row, because a subscriber that receives single rows in ascending order today should see the same sequence. `visible_count_` still rises by one before each report. What does differ is that `visible_` already holds the later items of the span while the earlier rows are reported. The present `end_update` does the same with a pending range, and since the items marked early lie above, they do not affect the row numbers.

The reports call out to the control, so the walk that numbers the rows should not hold a reference into `visible_` itself. The subscriber probably only records changes during a batch, but a local copy of the merged set costs one more linear step and removes the question. In the opening example the new pass finds items 1 and 2 in `visible_` at the close, collects nothing and returns. The count stays 4 and the selection stays on row 3.

`row_of_item`, `rows_before` and `items_removed` count over the same ranges, so they can use the same helper. `row_of_item` then does its membership test and its count in one walk, and `items_removed` gets both ends of the removed block from one walk. Their answers do not change: an item that is not visible still gives -1, and a negative item still has no rows before it.

Tests should pin the bracket case with an insertion, an `expand` and the close, checking the count, `visible()`, the list of reports and the row of a selected item below. A second case should collapse the parent again before the close and expect the children to stay hidden. A third should insert a range that starts under a collapsed node and runs past its end. A plain `expand` with a nested collapsed folder should still report single rows in ascending order.

@@ -2,6 +2,8 @@
 #include "ui/builders/tree/expandable_tree_data_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/theme/control_settings.h"
 #include "ui/controls/tree/control.h"
@@ -21,6 +23,60 @@
 private:
     expandable_tree_data_source& source_;
 };
+
+// Answers questions about a set for indexes asked in ascending order, passing each range once for
+// all of them. The set must outlive the walk and stay unchanged during it.
+class ascending_walk {
+public:
+    explicit ascending_walk(const index_set& set) : ranges_(set.ranges()) {}
+
+    bool contains(int32_t index) {
+        pass_below(index);
+        return next_ < ranges_.size() && ranges_[next_].begin <= index;
+    }
+
+    // The number of indexes of the set that lie below index.
+    int32_t count_below(int32_t index) {
+        pass_below(index);
+        if (next_ == ranges_.size())
+            return passed_;
+        return passed_ + std::max(index - ranges_[next_].begin, 0);
+    }
+
+private:
+    // Steps over the ranges that end at or before index.
+    void pass_below(int32_t index) {
+        for (; next_ < ranges_.size() && ranges_[next_].end <= index; ++next_)
+            passed_ += ranges_[next_].end - ranges_[next_].begin;
+    }
+
+    const std::vector<index_set::range>& ranges_;
+    size_t next_ = 0;
+    int32_t passed_ = 0;
+};
+
+// Appends a range that begins no earlier than the last one, joining the two when they touch.
+void append_range(std::vector<index_set::range>& ranges, int32_t begin, int32_t end) {
+    if (!ranges.empty() && begin <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, end);
+    else
+        ranges.push_back({begin, end});
+}
+
+// The union of two sets in one pass over both, where adding range by range would walk the first
+// set again for each range of the second.
+index_set merged(const index_set& a, const index_set& b) {
+    std::vector<index_set::range> ranges;
+    ranges.reserve(a.ranges().size() + b.ranges().size());
+    auto x = a.ranges().begin();
+    auto y = b.ranges().begin();
+    while (x != a.ranges().end() || y != b.ranges().end()) {
+        const bool take_x = y == b.ranges().end() || (x != a.ranges().end() && x->begin <= y->begin);
+        const index_set::range& r = take_x ? *x++ : *y++;
+        append_range(ranges, r.begin, r.end);
+    }
+    return index_set(std::move(ranges));
+}
 
 } // namespace
 
@@ -61,17 +117,12 @@
 // Counts the visible items below item, whether or not item itself is visible. In the example of
 // item_of_row, item 8 has 3 + 1 = 4 rows before it.
 int32_t expandable_tree_data_source::rows_before(int32_t item) const {
-    int32_t rows = 0;
-    for (const index_set::range& r : visible_.ranges()) {
-        if (r.begin >= item)
-            break;
-        rows += std::min(r.end, item) - r.begin;
-    }
-    return rows;
+    return ascending_walk(visible_).count_below(item);
 }
 
 int32_t expandable_tree_data_source::row_of_item(int32_t item) const {
-    return visible_.contains(item) ? rows_before(item) : -1;
+    ascending_walk rows(visible_);
+    return rows.contains(item) ? rows.count_below(item) : -1;
 }
 
 bool expandable_tree_data_source::is_expanded(int32_t row) const {
@@ -105,25 +156,10 @@
     // work is done, so a bracket opened meanwhile is a nested one and does not start this again.
     if (change_depth_ == 1) {
         const index_set pending = pending_;
-        for (const index_set::range& r : pending.ranges()) {
-            visible_.add_range(r.begin, r.end);
-            // Goes in ascending order because make_visible takes its row from the items below,
-            // which must already be settled; the later items of the range, marked visible in
-            // advance, don't affect that count.
-            for (int32_t item = r.begin; item < r.end; ++item) {
-                bool shown = true;
-                // One collapsed ancestor at any level is enough to hide the item.
-                for (int32_t p = tree_->parent(item); p >= 0; p = tree_->parent(p))
-                    if (!expanded_.contains(p)) {
-                        shown = false;
-                        break;
-                    }
-                if (shown)
-                    make_visible(item, 1, animate_pending_);
-                else
-                    visible_.remove_range(item, item + 1);
-            }
-        }
+        // Goes in ascending order because a row is numbered by the visible items below it, which
+        // must already be settled.
+        for (const index_set::range& r : pending.ranges())
+            make_visible(r.begin, r.end - r.begin, animate_pending_);
         pending_ = index_set();
         if (control_)
             control_->end_changes();
@@ -131,27 +167,52 @@
     --change_depth_;
 }
 
-// Keeps visible_, visible_count_, the control and the selection in step. The item must not be
-// counted as a row yet, or visible_count_ would count it twice.
+// Makes rows of those of the count items from item on whose ancestors are all expanded. One climb
+// from the first item is enough: a collapsed ancestor of a later item is either an ancestor of the
+// first one too or lies among the items, where show_subtree steps over its descendants.
 void expandable_tree_data_source::make_visible(int32_t item, int32_t count, bool animate) {
-    visible_count_ += count;
-    visible_.add_range(item, item + count);
-    const int32_t row = rows_before(item);
-    if (control_)
-        control_->rows_inserted(row, count, animate);
-    selection_.rows_inserted(row, count);
-}
-
-// Walks siblings in [first, end), relying on an item's descendants following it directly.
-// Descendants are entered when their parent is in expanded_, so nested nodes left expanded under a
-// collapsed one reappear with it. An item at 4 with 3 descendants is followed by its sibling at 8.
+    int32_t first = item;
+    // Climbs to the top, so that the outermost collapsed ancestor decides, whose subtree reaches
+    // furthest. With item 2 collapsed over items 3 to 6, nothing before item 7 shows.
+    for (int32_t p = tree_->parent(item); p >= 0; p = tree_->parent(p))
+        if (!expanded_.contains(p))
+            first = p + std::max(tree_->descendant_count(p), 0) + 1;
+    show_subtree(first, item + count, animate);
+}
+
+// Makes rows of the items in [first, end) that show, given that the ancestors of first are
+// expanded, and keeps visible_, visible_count_, the control and the selection in step. Relies on an
+// item's descendants following it directly. Descendants are entered when their parent is in
+// expanded_, so nested nodes left expanded under a collapsed one reappear with it. A collapsed item
+// at 4 with 3 descendants is followed by its sibling at 8.
 void expandable_tree_data_source::show_subtree(int32_t first, int32_t end, bool animate) {
+    std::vector<index_set::range> shown;
+    ascending_walk expanded_walk(expanded_);
+    ascending_walk visible_walk(visible_);
     for (int32_t a = first; a < end;) {
-        make_visible(a, 1, animate);
-        const int32_t d = tree_->descendant_count(a);
-        if (expanded_.contains(a) && d > 0)
-            show_subtree(a + 1, a + d + 1, animate);
-        a += std::max(d, 0) + 1;
+        // An item that is a row already must not be counted and reported again, but items below it
+        // may still be new.
+        if (!visible_walk.contains(a))
+            append_range(shown, a, a + 1);
+        a += expanded_walk.contains(a) ? 1 : std::max(tree_->descendant_count(a), 0) + 1;
+    }
+    if (shown.empty())
+        return;
+    const index_set added(std::move(shown));
+    // The rows are numbered from a copy, so a change to visible_ during a report cannot upset the
+    // walk. Items marked visible ahead of their report lie above the row being reported and don't
+    // affect its number.
+    const index_set settled = merged(visible_, added);
+    visible_ = settled;
+    ascending_walk rows(settled);
+    for (const index_set::range& r : added.ranges()) {
+        int32_t row = rows.count_below(r.begin);
+        for (int32_t item = r.begin; item < r.end; ++item, ++row) {
+            ++visible_count_;
+            if (control_)
+                control_->rows_inserted(row, 1, animate);
+            selection_.rows_inserted(row, 1);
+        }
     }
 }
 
@@ -177,6 +238,8 @@
     note_expansion_change(row, d);
     {
         update_scope bracket(*this);
+        // Descendants inserted in a bracket that is still open become rows here as well; its close
+        // finds them in visible_ and passes over them.
         if (d > 0)
             show_subtree(item + 1, item + 1 + d, animate);
         if (control_)
@@ -277,6 +340,8 @@
     pending_.insert_indexes(first, count);
     if (animate)
         animate_pending_ = true;
+    // The items stay in pending_ until the outermost close, even when an expand makes rows of them
+    // before that.
     pending_.add_range(first, first + count);
 }
 
@@ -287,8 +352,9 @@
     expanded_.remove_indexes(first, count);
     // The rows are counted before visible_ loses the items. If 5 rows precede first and 8 precede
     // first + count, rows 5 to 7 go; hidden items in the range add nothing.
-    const int32_t d = rows_before(first);
-    const int32_t e = rows_before(first + count);
+    ascending_walk rows(visible_);
+    const int32_t d = rows.count_below(first);
+    const int32_t e = rows.count_below(first + count);
     visible_.remove_indexes(first, count);
     pending_.remove_indexes(first, count);
     visible_count_ -= e - d;
